After a grab is turned by 90 or 270 degrees, the proportional stretch drag still works with the width and height of the unturned grab. A landscape grab that now stands upright is therefore squeezed back towards a landscape box as soon as its corner is dragged.

The proportional drag should follow the way the picture lies after such a turn. When Reset brings the original grab back, the drag should use the grab's own proportions again. Other angles, and turns that fail, should leave the proportions alone. Callers that read the grab width and height will see them exchanged after a quarter turn.

`stretchTo` hands `GrabWidth` and `GrabHeight` to `applyStretchDrag` on each drag step, and the proportional mode keeps the ratio between them, in whole percent of the grab width. The opening comment says that each grab sets these two values. `RotateByAngle` gives `pic1` the exchanged outer size after a quarter turn but does not touch the pair. From that point the picture and the proportions used for dragging it disagree.

Take a whole-screen grab of 800 x 600 pixels at 15 twips per pixel. `GrabWidth` is 12000 and `GrabHeight` is 9000, so the height is 75 percent of the width. After a turn by 90 degrees the surface is 600 x 800, yet the drag still receives 12000 and 9000. With the box 9000 twips wide, the drag probably asks for a height of 6750, although the upright picture needs about 12000. With the pair exchanged, the drag receives 9000 and 12000, which is 133 percent, and the height comes to 11970. The small remainder is the whole-percent rounding that the drag has always had.

The obvious alternative is to decide inside `stretchTo`, by checking whether the held picture is upright while the grab is wide. That fails for a picture that the user has deliberately stretched into an upright box without turning it, because its proportions would be exchanged for no reason. Taking the ratio from the current size of the picture is also wrong, since the proportional mode is meant to return to the grab's shape after a one-sided stretch. The turn itself is the event that matters, so the exchange belongs in the success branch of `RotateByAngle`.

I test the angle there and do not compare the sizes before and after. A wide grab that was stretched to a square has the same size before and after a quarter turn, but its content has still turned, so the pair must be exchanged. The rotation treats exactly 90 and exactly 270 as quarter turns and keeps the picture size for every other angle. That means -90 and 450 do not count either, and my check has to use the same two values. A second quarter turn exchanges the pair again, which is right for a picture that is then upside down but wide once more.

`Reset` needs attention as well, because it brings back the unturned picture from `pb`. If it ignored the pair, a turn followed by `Reset` would leave 9000 and 12000 in place for a picture of 12000 x 9000, which is the same fault the other way round. Blindly exchanging the pair in `Reset` is no good, since the picture may have had no quarter turn or an even number of them.

I can settle this without extra state by comparing which side is longer in `pb` and in the pair. A grab's frame and its picture should be longer on the same side, even where the frame is slightly larger, so opposite directions mean an odd number of quarter turns. I require both comparisons to be strict. A square grab, or a pair that is still 0 and 0, then counts as not opposed and stays as it is. For a square pair an exchange would make no difference anyway.

On failure nothing is exchanged, because the `else` branch puts the old surface back and the picture lies as it did. The values returned by `grabWidth()` and `grabHeight()` do change after a successful quarter turn, so any other reader of them has to be checked for an assumption that they always describe the unturned grab. The opening comment needs to say that turns and `Reset` affect the pair.

A test should make a 200 x 100 pixel grab, which gives 3000 and 1500, and expect 1500 and 3000 after a turn by 90. It should then expect 3000 and 1500 after `Reset`, and the same values after a second `Reset`. Further cases are two quarter turns in a row, a turn by 45 that leaves the pair alone, and a wide grab stretched to a square before the turn. One proportional drag on the upright picture should confirm that the box stays upright.

@@ -3,6 +3,8 @@
  * from pSize, and Reset redraws it from pb. commit then makes pic1's surface its picture and
  * refreshes pSize, so the next resize starts from what is shown. Mirrors and turns work on pic1
  * and end the same way. GrabWidth and GrabHeight, set by each grab, go with every stretch drag.
+ * A quarter turn exchanges the two, so that a proportional drag keeps the shape of the turned
+ * picture, and Reset puts them back the way the grab lay.
  */
 #include "app/picture_view_state.h"
 
@@ -11,7 +13,26 @@
 #include "common/message_box.h"
 #include "transform/effects.h"
 
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+// The two angles at which RotatePicture exchanges width and height; it keeps the size at any other.
+bool isQuarterTurn(qint16 angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// Whether one size is wider than high and the other higher than wide. A square is opposed to
+// nothing.
+bool lieOppositeWays(double widthA, double heightA, double widthB, double heightB)
+{
+    return (widthA > heightA && widthB < heightB) || (widthA < heightA && widthB > heightB);
+}
+
+} // namespace
 
 PictureViewState::PictureViewState(Twips twips)
     : m_twips(twips)
@@ -133,6 +154,10 @@
         return;
     pic1.setPicture(pb.surface());
     pSize.setPicture(pb.surface());
+    // The grab copy is never turned. Where the grab's size lies the other way, an odd number of
+    // quarter turns came in between, and they are undone here with the picture.
+    if (lieOppositeWays(pb.width(), pb.height(), GrabWidth, GrabHeight))
+        std::swap(GrabWidth, GrabHeight);
     setWholePixelTitle();
 }
 
@@ -193,6 +218,10 @@
         // as twips.
         pic1.resizeWithSurface(m_twips.fromPixelsX(result.surface.width() + border),
             m_twips.fromPixelsY(result.surface.height() + border), result.surface);
+        // The proportions for the stretch drag turn with the picture. The angle decides, not the
+        // size: a picture stretched to a square has the same size before and after.
+        if (isQuarterTurn(angle))
+            std::swap(GrabWidth, GrabHeight);
     } else {
         // Nothing half-turned is kept: the picture stays as it was.
         pic1.surface() = before;
@@ -213,6 +242,8 @@
 
 void PictureViewState::stretchTo(StretchMode mode, double x, double y)
 {
+    // The grab's size as the picture lies now, quarter turns included; the proportional mode keeps
+    // its proportions.
     applyStretchDrag(pic1, mode, x, y, GrabWidth, GrabHeight);
 }
 
